The send-text entries in the Operate menu mislabel two kinds of text. A text made only of blanks, such as a single space or a line break, is listed as "no text yet", although its entry is enabled and its F-key still inserts it. Control characters and soft hyphens go into the label as they are, so a text made of them can look like an entry with nothing after "Send text: ". The menu should say when a key holds only blanks, and should mark characters that have no visible form. Which entries are enabled must stay the same, as must the labels of empty and ordinary texts.

NameTexts decides two things about each macro text, and it decides them from different values. The label depends on shown, which is the text after simplified() and the cut to 30 characters. The enabled state depends on the raw text through text.empty(). For most texts the two agree, but simplified() strips blanks at both ends, so a text made only of blanks becomes an empty shown while text itself is not empty.

Take a single space on F3. At present shown is "", so the label reads "(F3: no text yet)", yet setEnabled gets true because text holds one byte. The operator is told that there is nothing on the key, and pressing it still calls InsertMacro, which puts the space into the send box. With the new code the label reads "(F3: blanks only)" and the action stays enabled, so the label and the key agree.

One way out would be to disable the action when shown is empty. I reject that because a text of blanks can be deliberate: the settings format has escapes for line breaks and for a space at either end, precisely so that such texts survive. Disabling the entry would take a working key away from the operator in order to make a label true. The wrong part is the label, so the label is what I change, and setEnabled keeps testing text.empty().

The second gap is in what simplified() leaves alone. It treats tabs, line breaks and similar characters as whitespace, but a control character such as byte 0x07 passes through unchanged, and so does the Latin-1 soft hyphen, 0xAD. A text of the single byte 0x07 gives "Send text: " followed by a character that normally has no glyph, so the entry looks unfinished. The new code turns each character for which QChar::isPrint() is false into U+FFFD, the Unicode replacement character, and the entry then visibly holds something. A plain '?' would be simpler, but it could not be told apart from a question mark that the operator typed.

The order of the steps matters. The replacement has to come after simplified(), because tabs and line breaks are control characters too, and replacing first would turn them into marks instead of single spaces. A space counts as printable, so the spaces that simplified() leaves are not touched. The replacement is one character for one, so the length limit works as before: a text of 31 characters after simplifying still shows its first 29 and an ellipsis. Doubling '&' still comes after the cut, so a pair cannot be split, and "R&D" still becomes "R&&D" in the action's text.

I put the label into two small functions in an unnamed namespace. OneLine produces the characters that fit one menu line, and TextLabel picks among the three cases: no text, blanks only, and a text to show. A third branch inside the present conditional expression would work, but it would be hard to read. TextLabel tests text.empty() first, which is the same test that controls the enabled state, so the "no text yet" wording now appears exactly when the action is disabled. The new functions use QChar and QString directly, so I include their headers directly as well.

The blanks-only wording follows the form of the existing "no text yet" label, with the key's number in parentheses. I prefer that to "Send text: (blanks)", because the latter could also be the label of a text that literally reads "(blanks)". Nothing in the class's interface changes, and the window code that constructs OperateMenu is unaffected.

A test should set the texts through the station, have the menu name them again, and check both text() and isEnabled() on the actions. The cases worth pinning down are an empty text, a single space, a CR LF pair, the byte 0x07 alone, and 0x07 between letters. Texts of 30 and 31 ordinary characters and one with '&' should confirm that the labels used today are unchanged.

@@ -2,12 +2,14 @@
 #include "ui/OperateMenu.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtTimer.h"
@@ -17,6 +19,37 @@
 #include "ui/SkedDialog.h"
 
 namespace sky {
+
+namespace {
+
+// The most characters of a text that its menu entry shows.
+constexpr int kShownMax = 30;
+
+// The text as one menu line can show it; "" when it is empty or holds only blanks.
+QString OneLine(const std::string& text) {
+    // Line breaks and runs of blanks become single spaces, so the text fits one menu line.
+    QString shown = FromBytes(text).simplified();
+    // What is left without a visible form (control characters, the soft hyphen) gets a mark. This
+    // comes after simplified(), which has to see the tabs and line breaks as blanks.
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QChar(QChar::ReplacementCharacter);
+    }
+    // A text of 31 characters becomes its first 29 and an ellipsis.
+    if (shown.size() > kShownMax) shown = shown.left(kShownMax - 1) + QChar(0x2026);
+    return shown;
+}
+
+// The menu entry's label for the text on the F-key numbered `key`.
+QString TextLabel(int key, const std::string& text) {
+    if (text.empty()) return QStringLiteral("(F%1: no text yet)").arg(key);
+    QString shown = OneLine(text);
+    if (shown.isEmpty()) return QStringLiteral("(F%1: blanks only)").arg(key);
+    // '&' would be read as a mnemonic. It is doubled after the cut, which so can't split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Send text: ") + shown;
+}
+
+}  // namespace
 
 // Puts the operator's actions in a menu and passes each on to the station or to one of three
 // dialogs. The constructor does all the wiring; afterwards control comes from menu actions, their
@@ -117,16 +150,9 @@
 void OperateMenu::NameTexts() {
     for (int i = 0; i < kMacroCount; ++i) {
         const std::string& text = station_.MacroTexts()[static_cast<size_t>(i)];
-        // Line breaks and runs of blanks become single spaces, so the text fits one menu line.
-        QString shown = FromBytes(text).simplified();
-        // At most 30 characters show: a text of 31 becomes its first 29 and an ellipsis. The cut
-        // comes before '&' is doubled below, so it can't split a pair.
-        if (shown.size() > 30) shown = shown.left(29) + QChar(0x2026);
         QAction* a = sendText[static_cast<size_t>(i)];
-        // '&' would be read as a mnemonic.
-        a->setText(shown.isEmpty() ? QStringLiteral("(F%1: no text yet)").arg(i + 1)
-                                   : QStringLiteral("Send text: ") +
-                                         shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setText(TextLabel(i + 1, text));
+        // A text of blanks alone is still a text, and its key puts it into the send box.
         a->setEnabled(!text.empty());
     }
 }
